The weight view tests mostly look at meshes whose links are already final. Nothing there would notice vertex colours left over from before a link was added, reweighted or removed, or before a vertex was added. After a bone is dropped, the test checks only how many colour bytes there are, not their values. Since the view exists to show the bindings the mesh is skinned with, stale colours would mislead whoever reads it. Please extend the tests so that shares and colours are checked after such changes, including weights that are all scaled alike. The program itself stays as it is.

The need comes from how `weightColours` is specified. The bone system works the colours out when they are first asked for after the view or the bindings changed, and keeps them until then. Any kept result can go stale, so the interesting cases are those where someone asks for the colours, changes the links, and asks again under the same view. The present checks hardly touch that sequence.

The end of the tentacle's colour test shows the gap. It saves `before`, calls `setParameters`, and expects `weightColours()` to equal `before`. That is a correct check, but it expects equality, so a program that never recomputed the colours after a rebuild would pass it too. The test for dropping a bone is similarly weak. Once the view is set to bone 0 again, it compares only the size of the colours with `4u`, and any four bytes satisfy that.

I want checks where the right answer differs from the kept one. The hand-built `kroTestMesh` suits this better than the tentacle, because I can choose weights whose shares are exact in `float`. With weights such as 1, 2, 3 and 0.5, the shares come out as 0, 0.5, 0.75 and 1. The expected colour is then `kroColourMap::viridis` of a literal, converted to bytes by the existing `expectRGBA`. On the tentacle I would have to recompute spline ratios after every change, which adds arithmetic without testing anything more about freshness.

Several steps need the same comparison over all vertices, so I put it into a small helper, `expectShareColours`. It takes the mesh, the expected shares and a short description of the moment, which goes into `SCOPED_TRACE` so that a failure names the step. It fetches the colours itself at every call instead of receiving a reference obtained earlier, because the fetch after the change is exactly what is under test. It also asserts the size before indexing, so an empty result fails cleanly.

In the new test the mesh has three vertices and two bones. Vertex 0 follows bone 0, vertex 1 follows bone 1, and vertex 2 has no links. In the view of bone 0 the shares are 1, 0 and 0. Next I link vertex 0 to bone 1 with weight 1 and vertex 2 to bone 0 with weight 2, which makes the shares 0.5, 0 and 1. Colours left from the first call would still show vertex 0 at the top of the map and vertex 2 at the bottom, so both would fail.

Changing a weight in place is a separate case, since no vector changes size. I set the first link of bone 0 to 3 and call `updateBindings`, as the header asks of a caller that edits `d_links` itself. Vertex 0 then has 3 out of a sum of 4, a share of 0.75. Removing its link to bone 1 brings it back to 1. Finally, another vertex without links must extend the colours to four vertices, the new one at share 0. I ask for the colours after each of these steps, because changing everything at once would let one rebuild hide a missing one.

The shares need the same treatment, although they are specified as being read from the links directly. The hand-linked test currently stops after one set of links, where bone 1 has the shares 0.25, 1 and 0. I add a link of weight 1.5 from bone 0 to vertex 1 and one of 0.5 to vertex 2. Bone 0 must then have 0.75, 0.75 and 1, and bone 1 must have 0.25, 0.25 and 0. The `shares` vector is reused, so values left in it from the previous call would show up as well.

The tentacle still contributes one useful case. Weights are not normalised, so doubling the weight of every link in both bones must leave the colours equal to `before`. Doubling is exact in binary floating point, so the byte comparison remains safe. This checks the division by the sum rather than freshness, and it complements the cases where the shares do change.

For the dropped bone I ask for the view of all bones first, where the only vertex must have the colour `kroColourMap::bone(1)`. After `dropBone(0)` the bone that is left has index 0. The view of bone 0 must show a share of 1, and the view of all bones must show `kroColourMap::bone(0)`. A result kept from before the drop would still carry the colour of index 1, which the size check alone accepts.

I set the view explicitly after the drop instead of asserting that the view of all bones survives it. The header says only that dropping the bone shown turns the view off, and I do not want a test to settle more than that. For the same reason I leave out the colour of an unlinked vertex in the view of all bones, which the header does not spell out. The existing checks all stay, and no include is needed.

@@ -1,5 +1,5 @@
 // The weight view's data: each vertex's share of a bone, read from the links, and the colours
-// the view gives the vertices.
+// the view gives the vertices, before and after the links change.
 
 #include "bones/kroBoneSystem.h"
 #include "bones/kroTentacle.h"
@@ -45,6 +45,16 @@
     EXPECT_EQ(colours[at + 2], kroColourMap::toByte(rgb.d_blue)) << "vertex " << vertex;
     EXPECT_EQ(colours[at + 3], 255) << "vertex " << vertex;
 }
+
+// In the view of one bone: each vertex has the viridis colour of its expected share.
+void expectShareColours(const kroBoneSystem& mesh, const std::vector<float>& shares,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t>& colours = mesh.weightColours();
+    ASSERT_EQ(colours.size(), 4 * shares.size());
+    for (size_t v = 0; v < shares.size(); ++v)
+        expectRGBA(colours, static_cast<int>(v), kroColourMap::viridis(shares[v]));
+}
 } // namespace
 
 TEST(kroWeightView, SharesOfABoneAreItsWeightsOverTheVertexsSum) {
@@ -82,6 +92,14 @@
     EXPECT_EQ(shares, (std::vector<float>{0.75f, 0.0f, 0.0f}));
     mesh.boneShares(1, shares);
     EXPECT_EQ(shares, (std::vector<float>{0.25f, 1.0f, 0.0f}));
+
+    // Links added later count at the next call.
+    mesh.link(0, 1, 1.5f);
+    mesh.link(0, 2, 0.5f);
+    mesh.boneShares(0, shares);
+    EXPECT_EQ(shares, (std::vector<float>{0.75f, 0.75f, 1.0f}));
+    mesh.boneShares(1, shares);
+    EXPECT_EQ(shares, (std::vector<float>{0.25f, 0.25f, 0.0f}));
 }
 
 TEST(kroWeightView, ColoursFollowTheViewAndTheBindings) {
@@ -116,8 +134,43 @@
     const std::vector<std::uint8_t> before = tentacle.weightColours();
     tentacle.setParameters(1.0f, 30.0f, 0.5f, 0.5f);
     EXPECT_EQ(tentacle.weightColours(), before);
+    // So does doubling every weight: only the shares count.
+    for (int bone : {0, 1}) {
+        for (kroBoneSystem::LinkInfo& link : tentacle.getBone(bone)->d_links)
+            link.d_weight *= 2.0f;
+    }
+    tentacle.updateBindings();
+    EXPECT_EQ(tentacle.weightColours(), before);
     tentacle.setWeightView(kroBoneSystem::kWeightsOff);
     EXPECT_TRUE(tentacle.weightColours().empty());
+}
+
+// The colours are kept between calls, so they are asked for after each change under one view.
+// The weights are chosen for shares that are exact in float.
+TEST(kroWeightView, ColoursFollowChangesOfTheLinks) {
+    kroTestMesh mesh;
+    mesh.addChain({1.0f, 1.0f});
+    for (int v = 0; v < 3; ++v)
+        mesh.addVertex(0.0f, 0.0f, static_cast<float>(v));
+    mesh.link(0, 0, 1.0f);
+    mesh.link(1, 1, 0.5f);
+    mesh.setWeightView(0);
+    expectShareColours(mesh, {1.0f, 0.0f, 0.0f}, "as built");
+
+    mesh.link(1, 0, 1.0f);
+    mesh.link(0, 2, 2.0f);
+    expectShareColours(mesh, {0.5f, 0.0f, 1.0f}, "links added");
+
+    mesh.getBone(0)->d_links[0].d_weight = 3.0f;
+    mesh.updateBindings();
+    expectShareColours(mesh, {0.75f, 0.0f, 1.0f}, "a weight changed");
+
+    mesh.getBone(1)->d_links.pop_back();
+    mesh.updateBindings();
+    expectShareColours(mesh, {1.0f, 0.0f, 1.0f}, "a link removed");
+
+    mesh.addVertex(0.0f, 0.0f, 3.0f);
+    expectShareColours(mesh, {1.0f, 0.0f, 1.0f, 0.0f}, "a vertex added");
 }
 
 TEST(kroWeightView, DroppingTheBoneShownTurnsTheViewOff) {
@@ -125,11 +178,17 @@
     mesh.addChain({1.0f, 1.0f});
     mesh.addVertex(0.0f, 0.0f, 0.0f);
     mesh.link(1, 0, 1.0f);
+    mesh.setWeightView(kroBoneSystem::kWeightsOfAllBones);
+    expectRGBA(mesh.weightColours(), 0, kroColourMap::bone(1));
     mesh.setWeightView(1);
     mesh.dropBone(0);
     EXPECT_EQ(mesh.getWeightView(), kroBoneSystem::kWeightsOff);
     mesh.setWeightView(0);
     EXPECT_EQ(mesh.weightColours().size(), 4u);
+    // The bone that is left has moved down to index 0 and is coloured as such.
+    expectShareColours(mesh, {1.0f}, "a bone dropped");
+    mesh.setWeightView(kroBoneSystem::kWeightsOfAllBones);
+    expectRGBA(mesh.weightColours(), 0, kroColourMap::bone(0));
 }
 
 TEST(kroWeightViewDeathTest, ABoneOutsideTheChainIsAnError) {
